The tests compare the files of staged encoding with those of a one-thread task only for tasks that run alone and undisturbed. Hosts also run several tasks at a time and pause batches, and the promise of identical bytes holds there too, so both situations need checking against the one-thread files. When a comparison fails today, the message says only that the files differ, which gives nobody a place to start. It should say where the first difference is and what each file holds there. A conversion batch that does not end in time should also say so and name its case.

The component's header promises that the output files are the same byte for byte whether `StagedEncoding` is on or off. These tests are where that promise is held to account. At present `ConvertAll` makes a fresh `RecordingConverter` for every entry of `kCases`, adds a single conversion and calls `Run()` with its default of one task at a time. The comparison therefore only sees a task that has the process to itself.

That leaves out the situations where encoder threads are most likely to go wrong. `StartTask` takes a number of concurrent tasks, and with staging each task may bring encoder threads of its own. A buffer or counter shared by mistake between two tasks would not show up while tasks run one after another. `Pause` and `Resume` are the other case: a pause stops the task between packets while encoder queues may still hold pictures, and the stop test just above the new one checks only a count of pictures, not bytes.

The second weakness is what a failure says. Both comparisons end in a plain `==` on two strings and the text "the files differ". The first test also compares the sizes, but two files of equal length with one wrong byte give no clue at all. An offset is what separates a wrong header field near the start from a picture that went wrong in the middle, so it is worth having before the comparison is used in more places.

For the message I write `SameBytes`, which returns a `::testing::AssertionResult`. On success it carries nothing. On failure it names the first differing byte and up to eight bytes of each file from there on. The alternative is `EXPECT_EQ` on the two strings, but that would print binary file contents into the log. An `AssertionResult` keeps the output to one line and still lets the caller append the case's name.

Take two short contents, "abcd" from one thread and "abXd" staged. Under the present lines `serial == staged` is false, the sizes are both 4, and the only text after the name is "the files differ". With `SameBytes` the text becomes "the files part at byte 2: 63 64 on one thread, 58 64 staged". Offsets count from 0, as a hex viewer does.

The edge case is one file being the beginning of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is never past the end of either string. `substr` at exactly the length is allowed and gives an empty text, and `HexFrom` then returns "the end". For "abcd" against "ab" the message reads "the files part at byte 2: 63 64 on one thread, the end staged". Bytes above 127 go through `unsigned char` before the shift, so a signed `char` cannot produce a negative index into the digits.

For concurrent tasks I want the very same list of cases, because it already covers the different ways to the encoders: scaling, a filter, a start point, a size limit. So I take the adding of one case and the check of its end out of `ConvertAll` into `AddCase` and `EndedWell`, both taking the task's index. `ConvertAll` keeps calling them with index 0 and keeps one batch per case. `ConvertTogether` adds all nine cases to one converter, runs them three at a time and checks each task's own termination report.

I considered giving `ConvertAll` a concurrency argument instead, but its structure is one converter per case, and the argument would have turned it into two functions behind one name. Comparing a concurrent serial batch with a concurrent staged one is another possibility. I prefer the lone one-thread conversion as the reference, because a fault that disturbs both concurrent runs alike would otherwise go unnoticed. Sharing one source file among nine inputs is fine, since each task opens its own input.

`ConvertTogether` does not stop at the first bad task. It looks at every termination before returning, so one run names every case that failed. `ConvertAll` still stops at the first failure as it does now. While I am at its body I also close a silent exit: `if (!c.Run()) return false;` reports nothing, although the comment above the function says that the message is reported. A batch that exceeds the one-minute wait now names its case.

The comparison loop moves into `CompareAll`, which takes the two file name prefixes. It keeps the check that the serial file is larger than 1000 bytes, which matters because `FileBytes` gives an empty string for a file that cannot be opened, and two empty strings would be equal. The size comparison stays as well, so nothing that the first test checks today is lost.

The pause test needs a moment that is certain to lie inside the conversion. I follow the stop test: the hook sets a signal at picture 10 and then waits until the task reports `Paused()`. The test thread pauses after that signal, holds the batch for 100 ms, checks that the task has not terminated, and resumes. Because the hook waits for the flag, the task cannot run to its end before the pause arrives, however fast the machine is. The sleep is no synchronisation; it only gives the queues time to run dry.

Only the staged run is paused. The serial run goes straight through and is the reference, so the test says that neither the pause nor the staging leaves a trace in the file. It also expects 50 hook calls both ways, the same number that the picture-work test expects for the full clip, so a picture lost or repeated around the pause shows up directly as a wrong count.

The pause test should have pictures whose content depends on their number, as the picture-work test does, so that swapped pictures cannot pass. I move that drawing into `DrawBand` and call it from both hooks. The arithmetic is unchanged: for picture 10 on a bitmap 240 rows high the band starts at row 70, since 10 * 7 is 70 and 70 % 232 is still 70. The picture-work test therefore draws exactly what it draws now.

What these tests do not prove is that three tasks really overlap at every moment; they ask for three at a time and rely on the batch to do that. The x264 cases rest on the setting that already keeps their output stable from run to run, and I expect that to hold with other tasks beside them too, since neither the heap's old contents nor its neighbours should matter once `mbtree` is off.

@@ -1,15 +1,19 @@
 // The engine's encoders on threads of their own write the same files, byte
 // for byte, as a task doing all its work on its one thread, for encoders
-// whose output depends only on their input.
+// whose output depends only on their input: for a task alone, for several
+// tasks at a time and for a task paused on its way.
 #include "ConversionTestSupport.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +21,38 @@
 std::string FileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes from `at` on in hexadecimal; "the end" when none follow.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Whether two files' contents are equal; if not, says where they part
+// (counted from 0) and what each holds there.
+::testing::AssertionResult SameBytes(const std::string& serial, const std::string& staged) {
+    if (serial == staged) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(serial.begin(), serial.end(), staged.begin(), staged.end());
+    const auto at = static_cast<std::size_t>(parted.first - serial.begin());
+    return ::testing::AssertionFailure()
+           << "the files part at byte " << at << ": " << HexFrom(serial, at)
+           << " on one thread, " << HexFrom(staged, at) << " staged";
+}
+
+// Draws a white band on the hook's picture, in rows that follow its number.
+void DrawBand(const THookInfo& info) {
+    Bitmap24& bitmap = *info.Bitmap;
+    const int row = (info.FrameNumber * 7) % (bitmap.Height - 8);
+    for (int y = row; y < row + 8; ++y)
+        std::memset(bitmap.Row(y), 255, 3 * 16);
 }
 
 // Threads of this process now.
@@ -85,24 +121,66 @@
         ASSERT_TRUE(testsupport::MakeTwoSecondClip(Source));
     }
 
+    // Adds the conversion of one case, which must become task `task`; false
+    // when it could not be set up (the message is reported).
+    bool AddCase(RecordingConverter& c, const Case& item, const std::string& folder, int task) {
+        if (c.Add(Source, Out.file(folder + item.Output), item.Lines) == task) return true;
+        ADD_FAILURE() << item.Name << ": " << c.Converter.LastErrMsg;
+        return false;
+    }
+
+    // Whether task `task` finished without an exception (else reported).
+    static bool EndedWell(RecordingConverter& c, const Case& item, int task) {
+        const TTerminateInfo end = c.TaskEnd(task);
+        if (end.Finished && !end.ExceptionRaised) return true;
+        ADD_FAILURE() << item.Name << ": " << end.ExceptionMsg;
+        return false;
+    }
+
     // Converts the source with every case into `folder`, one batch each;
     // false when a conversion failed (the message is reported).
     bool ConvertAll(const std::string& folder, bool staged) {
         for (const Case& item : kCases) {
             RecordingConverter c;
             c.Converter.StagedEncoding = staged;
-            if (c.Add(Source, Out.file(folder + item.Output), item.Lines) != 0) {
-                ADD_FAILURE() << item.Name << ": " << c.Converter.LastErrMsg;
+            if (!AddCase(c, item, folder, 0)) return false;
+            if (!c.Run()) {
+                ADD_FAILURE() << item.Name << ": the batch did not end in time";
                 return false;
             }
-            if (!c.Run()) return false;
-            const TTerminateInfo end = c.TaskEnd(0);
-            if (!end.Finished || end.ExceptionRaised) {
-                ADD_FAILURE() << item.Name << ": " << end.ExceptionMsg;
-                return false;
-            }
+            if (!EndedWell(c, item, 0)) return false;
         }
         return true;
+    }
+
+    // Converts every case, staged, as the tasks of one batch that runs
+    // `maxConcurrent` of them at a time; false as ConvertAll.
+    bool ConvertTogether(const std::string& folder, int maxConcurrent) {
+        RecordingConverter c;
+        c.Converter.StagedEncoding = true;
+        int added = 0;
+        for (const Case& item : kCases)
+            if (!AddCase(c, item, folder, added++)) return false;
+        if (!c.Run(maxConcurrent)) {
+            ADD_FAILURE() << "the batch of " << added << " tasks did not end in time";
+            return false;
+        }
+        bool good = true;
+        int task = 0;
+        for (const Case& item : kCases)
+            good = EndedWell(c, item, task++) && good;
+        return good;
+    }
+
+    // Expects the same bytes in both files of every case.
+    void CompareAll(const std::string& serialFolder, const std::string& stagedFolder) const {
+        for (const Case& item : kCases) {
+            const std::string serial = FileBytes(Out.file(serialFolder + item.Output));
+            const std::string staged = FileBytes(Out.file(stagedFolder + item.Output));
+            EXPECT_GT(serial.size(), 1000u) << item.Name;
+            EXPECT_EQ(serial.size(), staged.size()) << item.Name;
+            EXPECT_TRUE(SameBytes(serial, staged)) << item.Name;
+        }
     }
 
     testsupport::TempDir Out;
@@ -114,13 +192,15 @@
 TEST_F(StagedOutput, EncoderThreadsWriteTheSameBytesAsOneThread) {
     ASSERT_TRUE(ConvertAll("serial-", false));
     ASSERT_TRUE(ConvertAll("staged-", true));
-    for (const Case& item : kCases) {
-        const std::string serial = FileBytes(Out.file(std::string("serial-") + item.Output));
-        const std::string staged = FileBytes(Out.file(std::string("staged-") + item.Output));
-        EXPECT_GT(serial.size(), 1000u) << item.Name;
-        EXPECT_EQ(serial.size(), staged.size()) << item.Name;
-        EXPECT_TRUE(serial == staged) << item.Name << ": the files differ";
-    }
+    CompareAll("serial-", "staged-");
+}
+
+// Tasks that run at the same time, each with its encoders' threads, do not
+// disturb each other's files.
+TEST_F(StagedOutput, TasksConvertedTogetherWriteTheSameBytesAsOneThread) {
+    ASSERT_TRUE(ConvertAll("serial-", false));
+    ASSERT_TRUE(ConvertTogether("together-", 3));
+    CompareAll("serial-", "together-");
 }
 
 // On one core the encoders are not given threads of their own: the hook
@@ -169,6 +249,41 @@
     }
     EXPECT_EQ(counts[0], "9");
     EXPECT_EQ(counts[1], counts[0]);
+}
+
+// A pause while the encoders have work leaves no trace: the file is that of
+// one thread never paused.
+TEST_F(StagedOutput, APausedTaskWritesTheSameBytesAsOneThread) {
+    using namespace std::chrono_literals;
+    std::string bytes[2];
+    for (const bool staged : {false, true}) {
+        RecordingConverter c;
+        c.Converter.StagedEncoding = staged;
+        TestSignal tenth;
+        c.RecordHook([&](THookInfo* info) {
+            DrawBand(*info);
+            if (!staged || info->FrameNumber != 10) return;
+            tenth.Set();
+            WaitUntil([&c] { return c.Converter.Task(0)->Paused(); }, 30s);
+        });
+        const std::string out = Out.file(staged ? "pause-staged.avi" : "pause-serial.avi");
+        ASSERT_EQ(c.Add(Source, out, "vcodec=mpeg4\nacodec=mp2", true), 0)
+            << c.Converter.LastErrMsg;
+        c.Converter.StartTask(1);
+        if (staged) {
+            ASSERT_TRUE(tenth.WaitFor(30s));
+            c.Converter.Pause();
+            std::this_thread::sleep_for(100ms); // the encoders' queues run dry
+            EXPECT_FALSE(c.Converter.Task(0)->Terminated());
+            c.Converter.Resume();
+        }
+        ASSERT_TRUE(c.WaitForEnd());
+        ASSERT_TRUE(c.TaskEnd(0).Finished) << c.TaskEnd(0).ExceptionMsg;
+        EXPECT_EQ(c.HookCalls, 50);
+        bytes[staged] = FileBytes(out);
+    }
+    EXPECT_GT(bytes[0].size(), 1000u);
+    EXPECT_TRUE(SameBytes(bytes[0], bytes[1]));
 }
 
 // With a hook that draws by the picture's number, deinterlacing, or a
@@ -196,10 +311,7 @@
                 numbers.push_back(info->FrameNumber);
                 ordered = ordered && info->PTS > lastPts;
                 lastPts = info->PTS;
-                Bitmap24& bitmap = *info->Bitmap;
-                const int row = (info->FrameNumber * 7) % (bitmap.Height - 8);
-                for (int y = row; y < row + 8; ++y)
-                    std::memset(bitmap.Row(y), 255, 3 * 16);
+                DrawBand(*info);
                 info->StopHook = info->FrameNumber == item.StopAt;
             });
             const std::string out = Out.file(std::string(staged ? "ps-" : "pt-") + item.Output);
@@ -214,6 +326,6 @@
             bytes[staged] = FileBytes(out);
         }
         EXPECT_GT(bytes[0].size(), 1000u) << item.Output;
-        EXPECT_TRUE(bytes[0] == bytes[1]) << item.Output << ": the files differ";
-    }
-}
+        EXPECT_TRUE(SameBytes(bytes[0], bytes[1])) << item.Output;
+    }
+}
